Saving a picture over an existing one can cost the user the old picture. writeJpegFile empties the file before it writes, and when the write fails, for example on a full disk, it also deletes the file, so neither picture is left. A failed save should leave the old picture intact under its name and still return 1. It is acceptable that both pictures need disk space for a moment and that the saved file is a new one with default permissions. In a folder that accepts no new files, saving over a picture should keep working as it does today.

The problem is the order of steps in writeJpegFile. As soon as the picture is compressed, it calls fopen on fileName with mode "wb", which cuts an existing file to zero length before the first new byte is written. If the write then comes up short, ok becomes false and the function calls std::remove on fileName. That removal is right for a new file, because no half-written picture should stay behind. For a file that already held a picture, it finishes off something the user never agreed to lose.

Take pic.jpg with 200000 bytes, 50000 bytes free on the disk, and a new picture that compresses to 300000 bytes. Today the open frees the old 200000 bytes, fwrite can store roughly 250000 bytes and returns less than jpegSize, the error is printed, and pic.jpg is removed. The caller gets 1 and the folder holds no picture at all. With the new order, the bytes go to pic.jpg.part, that write fails after about 50000 bytes, the .part file is removed, and pic.jpg still has its 200000 bytes. The return value is 1 in both cases.

The way to get there is to write the complete picture under a second name in the same folder and rename it onto fileName only when everything has succeeded. On Linux, which the thread priority code shows to be a target, a rename within one folder replaces the old file in a single step. I also considered reading the old bytes into memory and writing them back after a failure. That would keep the file's permissions, but it relies on a second write to a disk that has just refused the first one, so it is weaker exactly when it is needed.

I don't want the second name when there is nothing to protect. A small helper, holdsData, tells whether fileName opens and has a length above zero. For a missing or empty file it returns false, writeName equals fileName, and the save writes directly and removes its own partial file on failure, as it does now. A device such as /dev/full reports length zero, so it is also written directly and never becomes the target of a rename.

The helper opens the file with "r+b" and not "rb", and this matters. Replacing a file by rename needs permission on the folder, not on the file, so a write-protected pic.jpg that today makes fopen fail would suddenly be overwritten. With "r+b" the protected file does not open, holdsData returns false, and the direct open with "wb" then refuses it with the same error as before.

There are also places where the second file cannot be created although the first can be written: a folder without write permission, or a name so long that five more characters exceed the limit. Saving over an existing picture works there today and has to go on working. So when the open of the .part name fails with EACCES or ENAMETOOLONG, the code goes back to fileName itself. I keep the fallback to those two errors on purpose. If it also covered ENOSPC, it would empty the old picture on a full disk, which is the very loss this is meant to prevent.

The release of the compressor needs attention too. At present tjDestroy runs last, and its failure returns 1 even when the picture was written. With a replacement scheme, that would report a failed save after the old picture is already gone. I therefore release the compressor before the file is touched and go on to the file only while result is 0. The compressed bytes are in a buffer that is given back separately through tjFree, so they stay valid after the handle is destroyed. The error text from the compression step is fetched with tjGetErrorStr2(h) before that point, so it is still available.

If the rename itself fails, ok becomes false, err takes the errno of the rename, and the existing failure branch prints it and removes writeName. The removal has to use writeName and not fileName, otherwise it would delete the old picture in this case.

Some effects are noticeable from outside. Old and new pictures need room together for a moment, so a save that fits today only because the old file is emptied first can now fail, with the old picture kept. The replaced file gets default permissions, and a symbolic link at that name becomes a regular file. A leftover .part file of the same name is overwritten.

A test should save a picture, make a second save to the same name fail, for instance with a file size limit, and check for a result of 1, unchanged old bytes and no .part file. A second test should save successfully over an existing picture and compare the file with the output of encodeJpeg. A third should check that a write-protected file is refused and keeps its contents, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * using TurboJPEG. The decoding functions share the thread's decompressor: they check the input,
  * read the header, obtain memory for the size found there and then decode the whole picture. Sizes
  * are handed back only on success. The encoding functions create and destroy a compressor of their
- * own on each call.
+ * own on each call. Saving over an existing picture writes the new one under a second name first and
+ * renames it at the end, so that a failed save leaves the old picture in place; only where the folder
+ * takes no second file is the old one overwritten directly.
  */
 #include "display/jpeg_coding.h"
 
@@ -111,6 +113,17 @@
     *width = hdr.width;
     *height = hdr.height;
     return pixels;
+}
+
+// True if the name belongs to a file with contents, which a failed save could lose. The file is
+// opened for update and not just for reading: a write-protected picture then gives false, and the
+// direct open that follows refuses it, where a rename would replace it all the same.
+bool holdsData(const std::string &fileName) {
+    std::FILE *f = std::fopen(fileName.c_str(), "r+b");
+    if (!f) return false;
+    const bool found = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return found;
 }
 
 }  // namespace
@@ -243,8 +256,24 @@
         std::printf("ijlInit() failed - %s\n",
                     pixels && width > 0 && height > 0 ? tjGetErrorStr2(h) : "Invalid argument");
         result = 1;
-    } else {
-        std::FILE *f = std::fopen(fileName.c_str(), "wb");
+    }
+    // Released before the file is touched: a failure here returns 1, and a picture that is already
+    // there must then still be the old one.
+    if (tjDestroy(h) != 0) {
+        std::printf("ijlFree() failed - %s\n", tjGetErrorStr2(nullptr));
+        result = 1;
+    }
+    if (result == 0) {
+        // Opening with "wb" empties a file at once, so an existing picture is left alone until the
+        // new one is complete under a second name.
+        std::string writeName = holdsData(fileName) ? fileName + ".part" : fileName;
+        std::FILE *f = std::fopen(writeName.c_str(), "wb");
+        if (!f && writeName != fileName && (errno == EACCES || errno == ENAMETOOLONG)) {
+            // The folder takes no new file or the longer name does not fit: the existing file may
+            // still be writable. Other errors, such as a full disk, must not empty it.
+            writeName = fileName;
+            f = std::fopen(writeName.c_str(), "wb");
+        }
         bool ok = f && std::fwrite(jpeg, 1, jpegSize, f) == jpegSize;
         // Saved at once, because the fclose below may overwrite errno.
         int err = errno;
@@ -254,18 +283,18 @@
             ok = false;
             err = errno;
         }
+        // The complete picture takes the place of the old one in a single step.
+        if (ok && writeName != fileName && std::rename(writeName.c_str(), fileName.c_str()) != 0) {
+            ok = false;
+            err = errno;
+        }
         if (!ok) {
             std::printf("ijlInit() failed - %s\n", std::strerror(err));
-            if (f) std::remove(fileName.c_str());  // no half-written picture stays behind
+            if (f) std::remove(writeName.c_str());  // no half-written picture stays behind
             result = 1;
         }
     }
     tjFree(jpeg);
-    // A failure to destroy the compressor returns 1 even when the picture was written.
-    if (tjDestroy(h) != 0) {
-        std::printf("ijlFree() failed - %s\n", tjGetErrorStr2(nullptr));
-        return 1;
-    }
     return result;
 }
 
